The hover look in the header bar can outlive the hover. When the pointer moves quickly from one page button to the next, both captions stay blue. When it goes from a button straight out of the bar, that button keeps its highlight and blue caption until the pointer comes back. The same happens if the bar is hidden or disabled while a button is hovered. At most one caption should be blue, and the page colours and normal looks should return as soon as hovering ends in any of these ways, so that users can trust what is marked.

The header bar has two ways of changing the hover state. The `hovered` handler of a button turns that button's caption blue and gives the other buttons their normal look. `mouseMoveEvent` on the bar gives all buttons their normal look and calls `markPage(currentPage_)` to bring the page colours back. So the blue caption is taken away only when the bar itself receives a pointer move, or when someone calls `markPage()` for another reason.

The first defect is inside the `hovered` handler. Its loop calls `showNormalLook()` on the other buttons, but it does not touch their captions. That is harmless as long as the pointer crosses the bare bar between two buttons, because `mouseMoveEvent` then runs first. The gap is only `kTabSpacing`, which is 8 pixels, and mouse moves are sampled, so a quick movement can easily skip it.

Take page 3 as the current page, with the pointer going from button 1 directly to button 2. Today the first `hovered` turns caption 1 blue and the second turns caption 2 blue, while caption 1 is left as it was. The bar then shows blue, blue and red, although only one button is under the pointer. With the new handler the second `hovered` also gives caption 1 the colour `captionColor(1, 3)`, which is black, so the result is black, blue and red.

The second defect is that the bar does not notice hovering that ends without a move on the bare bar. If the pointer goes from button 2 straight out of the header, no further move reaches the bar, so button 2 keeps its highlight and blue caption. The same holds if the bar is hidden or disabled under the pointer. With page 3 current, the captions stay black, blue and red until something else repaints them. They should be black, black and red, with normal looks on all buttons.

For the handler, I could call `markPage(currentPage_)` and then paint the hovered caption blue. That would be shorter, but it would set the hovered caption to its page colour and back to blue on every pointer move over the button. I prefer to restore just the other captions, in the same loop that already restores their looks. `captionColor()` stays the one place that decides between red and black.

For the end of hovering, the natural signal is `QEvent::Leave` on the bar. Qt keeps a parent widget entered while the pointer is over one of its child widgets, so the bar does not get this event when the pointer merely moves onto a button. It gets it when the pointer leaves the bar and its buttons together. Watching each button for `Leave` would be less suitable, because it would also fire on every passage between a button and the bare bar, which `mouseMoveEvent` already handles.

The obvious form would be overrides of `leaveEvent`, `hideEvent` and `changeEvent`, but the class declares none of them, and this work should stay within the implementation. A small `QObject` in the anonymous namespace that installs itself as an event filter on the bar does the same job. It needs no signals or slots, so it needs no `Q_OBJECT`. It takes a `std::function`, so the constructor can pass a lambda that reaches `buttons_` and `currentPage_` without opening them to others.

The filter treats `Leave` and `Hide` as the end of hovering, and `EnabledChange` only when `isEnabled()` is false afterwards. Enabling the bar again does not end a hover, so it should not trigger anything. The filter passes its result on from `QObject::eventFilter`, which is false, so the bar still processes each event itself.

Destruction needs some care. The filter is a child of the bar, so it is still alive while the `QWidget` part of the bar is being torn down, and Qt may send events at that stage. The callback must not use `HeaderBar` members then. A `qobject_cast<HeaderBar*>` on the watched object returns null once the `HeaderBar` destructor has finished, because the object then reports the meta object of its base class. Checking that cast before the callback closes this hole without any extra state.

The callback and `mouseMoveEvent` do the same restoring, so I want the loop over the looks in one small helper that both use, followed by `markPage(currentPage_)` in each. Clicking is unaffected, since `pageRequested` is still emitted from `activated`. The remembered page does not change when hovering ends, because `markPage()` receives the value that it already stored. The main window calls `markPage()` with its own page, and that call keeps its present effect. The filter should be created after the initial `markPage(1)`, when the buttons exist.

One existing behaviour stays on purpose. If `markPage()` is called while the pointer rests on a button, the page colour replaces the blue until the next move over that button. That tells the user at once that the click has taken effect, and changing it is a separate question. The description at the top of the source has to change, though, because it names a move across the bare bar as the way the colours come back.

A test should mark page 3, emit `hovered` on buttons 1 and 2 in turn, and check for black, blue and red through `shownCaptionColor()`. It should then send a `QEvent::Leave` to the bar and expect black, black and red, with `isHighlighted()` false on each button. Further cases should hide a shown bar and disable an enabled one during a hover, with the same expectation. A last case should check that a move from the bare bar onto a button still leaves that caption blue.

@@ -1,11 +1,17 @@
 /*
  * Lays out the page buttons over a picture and recolours their captions as the page or the pointer
  * changes. Pages count from 1 while the button array counts from 0, hence the page - 1 throughout.
- * The remembered current page is the reference: hovering only paints over it, and a pointer move
- * across the bare bar calls markPage() with it to bring the colours back. A click just emits
- * pageRequested(); the mark moves when markPage() is called.
+ * The remembered current page is the reference: hovering only paints over it, for one button at a
+ * time. Hovering ends with a pointer move across the bare bar, or when the pointer leaves the bar or
+ * the bar is hidden or disabled; markPage() is then called with the remembered page to bring the
+ * colours back. A click just emits pageRequested(); the mark moves when markPage() is called.
  */
 #include "header_bar.h"
+
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 #include "skin.h"
 #include "widgets/image_button.h"
@@ -17,6 +23,44 @@
 constexpr int kTabHeight = 56;
 constexpr int kTabSpacing = 8;
 constexpr int kPressedCaptionShift = 10;
+
+void showNormalLooks(const std::array<ImageButton*, HeaderBar::kPageCount>& buttons) {
+    for (ImageButton* b : buttons)
+        b->showNormalLook();
+}
+
+// Calls back when hovering ends without a pointer move on the bare bar: the pointer left the bar
+// together with its buttons, or the bar was hidden or disabled under it. Owned by the bar.
+class HoverEndFilter : public QObject {
+  public:
+    HoverEndFilter(HeaderBar* bar, std::function<void()> hoverEnded)
+        : QObject(bar), hoverEnded_(std::move(hoverEnded)) {
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast gives null once ~HeaderBar() has run; events sent after that are ignored.
+        const auto* bar = qobject_cast<HeaderBar*>(watched);
+        if (bar != nullptr && endsHover(*bar, *event)) hoverEnded_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool endsHover(const HeaderBar& bar, const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::Leave: // not sent when the pointer only moves onto a child of the bar
+        case QEvent::Hide:
+            return true;
+        case QEvent::EnabledChange:
+            return !bar.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> hoverEnded_;
+};
 } // namespace
 
 HeaderBar::HeaderBar(QWidget* parent) : QWidget(parent), picture_(new QLabel(this)) {
@@ -32,14 +76,23 @@
         button->setObjectName(QStringLiteral("pageButton%1").arg(page));
         connect(button, &ImageButton::activated, this, [this, page] { emit pageRequested(page); });
         connect(button, &ImageButton::hovered, this, [this, page] {
-            for (int other = 1; other <= kPageCount; ++other)
-                if (other != page) buttons_[other - 1]->showNormalLook();
+            // A quick pointer jumps the gap between two buttons without a move on the bare bar, so
+            // the caption of the button it came from is restored here too.
+            for (int other = 1; other <= kPageCount; ++other) {
+                if (other == page) continue;
+                buttons_[other - 1]->showNormalLook();
+                setCaptionColor(other, captionColor(other, currentPage_));
+            }
             setCaptionColor(page, Qt::blue);
         });
         buttons_[page - 1] = button;
     }
     // Must follow the loop, since it reaches into the caption label of each button.
     markPage(1);
+    new HoverEndFilter(this, [this] {
+        showNormalLooks(buttons_);
+        markPage(currentPage_);
+    });
 }
 
 void HeaderBar::setSkin(const Skin& skin) {
@@ -105,8 +158,7 @@
 
 void HeaderBar::mouseMoveEvent(QMouseEvent*) {
     // Over the bare header picture: normal looks back and the page colours restored.
-    for (ImageButton* b : buttons_)
-        b->showNormalLook();
+    showNormalLooks(buttons_);
     markPage(currentPage_);
 }
 
